Reading the test engine's variables can lose or half-write what the run options already hold. When the shard variables or a file variable are unset, the matching option is cleared, although the function promises that unset variables leave the options unchanged. When the engine's filter is refused as invalid UTF-8, the shard has already been stored, so the caller gets an error together with partly updated options. An unset variable should leave its option as it was, and a refused shard or filter should leave the options untouched. Error texts and the handling of accepted values must stay the same.

read_engine_variables promises in its declaration that options stays unchanged when every variable is unset. The body does not keep that promise. It assigns options.shard from the result of shard_from_environment whatever that result holds, and it assigns the three file options straight from env.bytes. Both sources give an empty optional when nothing is set, and assigning an empty optional erases the value that was there. Only the filter is right, because it is appended inside a condition on the variable being set.

The second weakness is the order of the work. The shard is written to options first, and only then is the value of test_only_variable checked for valid UTF-8. If that check fails, the function returns an error text after it has already changed options.shard. A malformed shard does not have this problem, since it returns before any assignment. So whether an error leaves options clean depends on which variable is wrong, and a caller has no reason to expect that.

Two inputs show the difference. Take an options object whose xml_output_file is "report.xml" and an environment with no variables: today the function returns no error and xml_output_file ends up absent, while afterwards it is still "report.xml". Now take default options, TEST_TOTAL_SHARDS as 4, TEST_SHARD_INDEX as 1 and TESTBRIDGE_TEST_ONLY as the single byte 0xFF. Today the caller gets "TESTBRIDGE_TEST_ONLY is not valid UTF-8" and a shard with index 1 and total 4. Afterwards it gets the same text, and the shard stays absent.

I want the function to have two phases: first read and check everything that can be refused, then store. Only the shard and the filter can be refused, so the filter's value has to be read before the first assignment and kept in a local until its check has passed. The shard check still comes first, so when both are wrong the caller gets the shard's error, as now. The file names are taken as bytes and have no check, so they can stay at the end.

For the file names, the same rule is needed three times: store the value if the variable is set, otherwise leave the option alone. A small helper in the unnamed namespace, taking the variable's name and the option to fill, says this once and keeps the three calls as easy to scan as the assignments are today. I considered value_or with the current option as fallback, but it returns a plain string and cannot take an optional as its fallback. Filling a copy of RunOptions and assigning it on success would fix the partial write, but it would copy every filter and skip text and still need the unset rule for each field.

What counts as set does not change. A variable that is present but empty is still a value from env.bytes, so an empty file name is stored and an empty filter is appended, just as now. A set variable also still replaces an earlier shard or file name, and the filter still goes after the filters already in the list. The command line code passes its own options_ member and stops on an error text. The engine fields are documented as never set by options, so they are probably still absent at that point, and ordinary runs should behave the same.

Tests should pin down both halves of the contract. One should fill shard, filters and the three file options, read an empty environment, and compare the whole RunOptions with a copy taken before, which its equality operator makes simple. Another should combine a valid shard with a filter that is not UTF-8 and expect the error text and unchanged options. A third should set only one file variable and check that it replaces its own option while the other two keep their values.

@@ -16,6 +16,12 @@
   if (parsed.value) return *parsed.value;
   return std::string(variable) + " is `" + value +
          "`, should be a number (error: " + std::string(parsed.reason) + ")";
+}
+
+// Stores the file name in `variable` as `file`; an unset variable leaves `file` as it is.
+void take_file_name(const Environment& env, std::string_view variable,
+                    std::optional<std::string>& file) {
+  if (std::optional<std::string> name = env.bytes(variable)) file = std::move(name);
 }
 
 }  // namespace
@@ -44,21 +50,23 @@
 }
 
 std::optional<std::string> read_engine_variables(const Environment& env, RunOptions& options) {
+  // Whatever can be refused is checked before `options` is touched: an error leaves it as it was.
   ShardRequest shard = shard_from_environment(env);
   if (auto* error = std::get_if<std::string>(&shard)) return std::move(*error);
-  options.shard = std::get<std::optional<Shard>>(shard);
-  if (std::optional<std::string> only = env.bytes(test_only_variable)) {
-    // A filter is text, as a filter argument is; one the engine cannot have meant as text would
-    // select nothing or everything, so it is refused.
-    if (!runtime::is_valid_utf8(*only)) {
-      return std::string(test_only_variable) + " is not valid UTF-8";
-    }
-    options.filters.push_back(std::move(*only));
+  std::optional<std::string> only = env.bytes(test_only_variable);
+  // A filter is text, as a filter argument is; one the engine cannot have meant as text would
+  // select nothing or everything, so it is refused.
+  if (only && !runtime::is_valid_utf8(*only)) {
+    return std::string(test_only_variable) + " is not valid UTF-8";
   }
+
+  // From here on nothing is refused. An unset variable leaves its option as it is.
+  if (const auto& requested = std::get<std::optional<Shard>>(shard)) options.shard = requested;
+  if (only) options.filters.push_back(std::move(*only));
   // Paths are bytes: the files are used whatever their names' encoding.
-  options.xml_output_file = env.bytes(xml_output_file_variable);
-  options.shard_status_file = env.bytes(shard_status_file_variable);
-  options.premature_exit_file = env.bytes(premature_exit_file_variable);
+  take_file_name(env, xml_output_file_variable, options.xml_output_file);
+  take_file_name(env, shard_status_file_variable, options.shard_status_file);
+  take_file_name(env, premature_exit_file_variable, options.premature_exit_file);
   return std::nullopt;
 }
 
